The capsule pills differ only in body hue and in the small symbol in the middle, and several hues lie close together. multi_ball (0x2ab0ea) and warp_level (0x00b4d6) are nearly the same cyan, and fast_ball sits next to exp_ball. On a falling 40x20 picture that is little to go on, least of all for players who see colour poorly. Kinds with similar hues should also differ by a visible marking on the ends of the pill, with the middle left clear for the symbol. Outline, glow, hues and kind order must stay, and green_ball, exp_ball, extra_life, magnet, 8ball and random should look as they do today.

Each capsule is described by a CapsuleStyle holding a name and one body colour. bodyColor returns that hue for every point of the pill, except for the random capsule, where it blends through a rainbow. The body shader then darkens the hue towards the bottom and lights it. Apart from the symbol, two capsules can therefore differ only as far as their hex values differ.

For some pairs that is very little. multi_ball is (42, 176, 234) and warp_level is (0, 180, 214), both bright cyan. fast_ball and exp_ball are neighbouring red and orange, and green_ball and grow_pad are both green. Once the vertical shading and the highlight are added, the variation inside one pill is probably larger than the difference between the two cyans. The symbol has to do all the work, and it is small.

Changing the hues would not solve this. Eighteen kinds do not fit into a palette where every pair is far apart, and any palette fails again for somebody who confuses red with green. The outline cannot carry the information either, because the game uses the green_ball picture to catch every kind, so all the pills must keep the same shape. What remains is the surface of the body, and a coarse marking there is a cue that does not rely on hue.

I want the marking to be part of the style table, beside the hue, so that the choice for each kind is visible in one place. Three markings are enough: diagonal stripes, upright bands and dots. The assignment matters more than their number. Among the blues, slow_ball gets bands, multi_ball dots, warp_level stripes, and 8ball stays plain. Among the warm hues, exp_ball stays plain, fast_ball gets stripes, fall_down bands and score_up dots. green_ball stays plain while grow_pad gets dots, and extra_life stays plain while shrink_pad gets dots.

The rainbow belongs in the same field. Today bodyColor recognises it by building a std::string from the name and comparing it with "random" at every sample it shades. If the table says that this entry is a rainbow, the special case becomes ordinary data, the string comparison goes away, and the hue calculation for random stays exactly as it is.

The symbols are centred on (20, 10), so the marks have to keep out of the middle. I measure the horizontal distance from the centre and fade the marks in with smoothstep between 8 and 11 pixels. The pill reaches 18 pixels to each side, which leaves about 7 pixels at full strength on each end. Some symbols may be wide enough to reach into the fade, but the symbol is painted after the body, so it probably stays on top of any mark it meets. The gallery is the place to check that by eye.

The scale has to suit a picture that is 20 pixels high. Stripes repeat every 6 pixels along x + y and are 3 wide in that measure, which is about 2 pixels across the stripe. Bands repeat every 4 pixels and are 2 wide. Dots sit on a 4-pixel grid with a radius of 1.3. Anything finer would blur into a slightly different hue when the canvas is filtered down. Bands and dots use the distance from the centre, so both ends mirror each other, while the stripes lean the same way across the whole pill.

The marks should be lighter than the body, not darker. death has a body of 0x2c1216, which is almost black, so darkening it would hardly show. Mixing 35 percent white into the hue is visible on that body and on the bright ones, and one rule then serves the whole table. Mixing the opaque hue with opaque white should leave alpha at 1, so the solid area of the pill does not change.

Take the point (7, 11), which is 13 pixels left of the centre. At present the body colour before shading is (42, 176, 234) for multi_ball and (0, 180, 214) for warp_level. With the markings, this point falls between dots on multi_ball, which keeps its value. On warp_level, x + y is 18, which is the start of a stripe, so the colour becomes about (89, 206, 228). At (20, 10) the mark strength is 0 for every kind, so the body behind the symbol stays as it is now.

The glow needs a deliberate decision, because it also takes its colour from bodyColor. If the marks were mixed in there, the faint halo would turn patchy around the ends. I therefore keep bodyColor as the plain hue and apply the marks only in the body shader. The glow colour then does not change, and a short comment should say that this is intended. The comment at the top, which says that the pills are told apart by colour and symbol, has to mention the marks as well.

Callers ask for capsuleNames() and then for drawCapsule(name), so the names and their order have to stay as they are, and they do. A test should pin down that all the pictures still have the same solid pixels as green_ball. It could also check that multi_ball and warp_level differ near the ends by more than their hues alone explain. Any stored reference images of the twelve marked kinds would have to be regenerated, while those of the five plain kinds and of random should stay the same.

@@ -1,5 +1,6 @@
 // The capsule pictures: 40x20 glowing pills that share one outline (the catch
-// uses the green_ball picture for every kind), told apart by colour and symbol.
+// uses the green_ball picture for every kind), told apart by colour, by the marks
+// on the ends of the pill and by symbol.
 #include "art/icons.h"
 #include "art/pictures.h"
 #include "art/shapes.h"
@@ -13,28 +14,67 @@
 // The pill body; the two pixels round it hold only a faint glow.
 float pillShape(Vec2 p) { return sdBox(p, kCentre, {18, 8}, 8.0f); }
 
+// What covers the pill's body besides the light. Kinds with similar hues get
+// different patterns, so that hue is never the only thing between them.
+enum class Pattern {
+  Plain,    // one hue
+  Rainbow,  // all hues from left to right, in place of the style's own
+  Stripes,  // diagonal stripes on both ends
+  Bands,    // upright bands on both ends
+  Dots,     // a grid of dots on both ends
+};
+
 struct CapsuleStyle {
   const char* name;
   uint32_t body;
+  Pattern pattern;
 };
 
 // In the game's kind order: 1..17, then the warp capsule.
 const CapsuleStyle kStyles[] = {
-    {"green_ball", 0x1f9e46}, {"exp_ball", 0xe2600e},   {"invisible", 0x8593aa},
-    {"slow_ball", 0x2e6ee0},  {"fast_ball", 0xd6321c},  {"extra_life", 0xee4b8a},
-    {"fall_down", 0x9a6230},  {"magnet", 0x56606e},     {"grow_pad", 0x5cb81c},
-    {"shrink_pad", 0xa8326e}, {"rotating", 0x7c44dc},   {"multi_ball", 0x2ab0ea},
-    {"death", 0x2c1216},      {"score_up", 0xd9a20e},   {"random", 0x000000},
-    {"8ball", 0x1e2c70},      {"mblur", 0x5a5aae},      {"warp_level", 0x00b4d6},
+    {"green_ball", 0x1f9e46, Pattern::Plain},  {"exp_ball", 0xe2600e, Pattern::Plain},
+    {"invisible", 0x8593aa, Pattern::Bands},   {"slow_ball", 0x2e6ee0, Pattern::Bands},
+    {"fast_ball", 0xd6321c, Pattern::Stripes}, {"extra_life", 0xee4b8a, Pattern::Plain},
+    {"fall_down", 0x9a6230, Pattern::Bands},   {"magnet", 0x56606e, Pattern::Plain},
+    {"grow_pad", 0x5cb81c, Pattern::Dots},     {"shrink_pad", 0xa8326e, Pattern::Dots},
+    {"rotating", 0x7c44dc, Pattern::Stripes},  {"multi_ball", 0x2ab0ea, Pattern::Dots},
+    {"death", 0x2c1216, Pattern::Stripes},     {"score_up", 0xd9a20e, Pattern::Dots},
+    {"random", 0x000000, Pattern::Rainbow},    {"8ball", 0x1e2c70, Pattern::Plain},
+    {"mblur", 0x5a5aae, Pattern::Dots},        {"warp_level", 0x00b4d6, Pattern::Stripes},
 };
 
 // Colour of the pill's body: its own hue, or a rainbow for the random capsule.
 Color bodyColor(const CapsuleStyle& style, Vec2 p) {
-  if (std::string(style.name) != "random") return hex(style.body);
+  if (style.pattern != Pattern::Rainbow) return hex(style.body);
   const Color hues[] = {hex(0xe23a3a), hex(0xe8a020), hex(0x3cb840), hex(0x2a7ae0), hex(0x8a3ee0)};
   float t = clamp01((p.x - 3.0f) / 34.0f) * 4.0f;
   int i = std::min(int(t), 3);
   return mix(hues[i], hues[i + 1], t - float(i));
+}
+
+// Position of v within its period, 0..period, for negative v too.
+float repeat(float v, float period) { return v - period * std::floor(v / period); }
+
+// How strongly a pattern marks the body at p, 0..1. The marks fade out towards
+// the middle of the pill, which belongs to the symbol.
+float markStrength(Pattern pattern, Vec2 p) {
+  float out = std::fabs(p.x - kCentre.x);
+  bool marked = false;
+  switch (pattern) {
+    case Pattern::Plain:
+    case Pattern::Rainbow:
+      break;
+    case Pattern::Stripes:
+      marked = repeat(p.x + p.y, 6.0f) < 3.0f;
+      break;
+    case Pattern::Bands:
+      marked = repeat(out, 4.0f) < 2.0f;
+      break;
+    case Pattern::Dots:
+      marked = length({repeat(out, 4.0f) - 2.0f, repeat(p.y - kCentre.y, 4.0f) - 2.0f}) < 1.3f;
+      break;
+  }
+  return marked ? smoothstep(8.0f, 11.0f, out) : 0.0f;
 }
 
 Picture paintCapsule(const CapsuleStyle& style) {
@@ -45,13 +85,15 @@
   c.fill([](Vec2 p) { return sdBox(p, kCentre, {20, 10}, 10.0f); },
          [&](Vec2 p) {
            float out = std::max(pill(p), 0.0f);
+           // The hue without its marks, so that the halo stays even.
            Color g = mix(bodyColor(style, p), hex(0xffffff), 0.35f);
            return withAlpha(g, 0.42f * std::pow(1.0f - clamp01(out / 2.0f), 1.5f));
          });
   // Body: a glossy tube lit from the top left.
   c.fill(pill, [&](Vec2 p) {
     Surface s;
-    Color base = bodyColor(style, p);
+    // Light marks show on the darkest bodies as well as on the bright ones.
+    Color base = mix(bodyColor(style, p), hex(0xffffff), 0.35f * markStrength(style.pattern, p));
     s.albedo = mix(base, shade(base, 0.55f), clamp01((p.y - 4.0f) / 14.0f));
     s.normal = bevelNormal(pill, p, 6.0f);
     s.specular = 0.8f;
